The registry store's tests leave several promises of its interface unchecked. No test asks for a key path that is missing, compares or clears stores, copies a key, recreates a deleted subkey, or looks up the predefined roots by handle and name. The differing rules for usable key names and value names are not tested either, and path splitting has no case for a lone backslash or a control character in a later component. Please cover these behaviours. The registry calls and the saved file probably depend on them, so a regression should fail here first. The existing checks must stay as they are.

The store's interface promises more than these tests hold it to. The present checks cover folding of names, deletion and the limits, but a number of declared functions and operators are never exercised. I want the tests to cover those as well, using only what the interface states, so that each new check describes a promise and not an accident of the implementation.

The first gap is the lookup that should fail. The first test calls `FindKey` only with a path that exists, and it dereferences the result at once. `FindKey` and `CreateKey` take the same kind of path, and `CreateKey` makes whatever part is missing. A `FindKey` that shared too much of that code could create keys while it searches, and the present checks would still pass. `RegOpenKey` is documented as never creating a key, so it probably relies on exactly this property.

I therefore ask for two missing paths, one that fails at its last component and one that fails at its root. For `{"HKEY_LOCAL_MACHINE", "Software", "Other"}` the result must be null, and the same goes for `{"HKEY_USERS", "Software", "Orvanel"}`. The null result alone is not enough, because a lookup could create part of the path and then give up. So I count the subkeys of the top key and of `Software` again afterwards, and both counts must still be 1.

The path table already refuses a leading, a trailing and a doubled backslash, as well as a tab inside a single name. It lacks the path that is only a backslash, where both components are empty, and a control character that stands in a later component and at its very end. A splitter that checks only the first component, or that forgets to check the last one, accepts `SOFTWARE\VFW` followed by a newline. I also add an accepted path, `software\Orvanel Video`, because the parts must come back in the case they were written in and a space is not a control character. That case needs no new code in the loop, since an accepted row already has its parts compared.

The rules for single names deserve their own test, because key names and value names differ and `SplitKeyPath` can show only the key side. An empty key name is unusable, whereas an empty value name denotes the key's default value. A backslash separates key names, yet a value name may contain one. Control characters are refused in both. One table with an expected answer for each kind puts this contrast side by side, so that anyone who merges the two functions by mistake sees which column breaks.

For example, the name `A\B` must give false from `IsUsableKeyName` and true from `IsUsableValueName`, while `A`, a tab and `B` must give false from both. At present neither function is called by a test directly, so swapping their rules for the backslash goes unnoticed on the value side. I include a name with an embedded null character as well. It has to be built as a `std::string_view` with an explicit length of 3, since a plain literal conversion would stop at the null and test only `A`. I leave out bytes above 127 in this table, because the interface does not say clearly whether any of them count as control characters.

The deletion test ends once the empty subkey `B` has gone. That says nothing about a subkey with contents. I extend it with a second deletion that must answer false, and then with a `B` that holds a subkey `C` with a value. After `B` is deleted, the full path to `C` must not be found, and a new `B` must have no subkeys and no values. If deletion left the old entry reachable through a stale index, `CreateSubkey` could return it and the old contents would reappear.

There is a trap with references here. Subkeys live in a `std::vector` inside their parent, so creating a sibling can move the keys that are already there. The reference `key` refers to `A`, and the new path goes through `A` and adds `B` only below it. The list that contains `A` does not grow, and `key` stays valid. For the same reason I do not hold a reference to `C` across the deletion.

Copying is the next property. `RegistryKey` has an index from each name to its position beside the list itself, and it is copyable by default. Positions survive a copy, but pointers or iterators would not, so a later change to the index could break copies silently. The large lookup test is the right place for this check, because its key has already been through many deletions. After the copy I compare both keys, delete `value1` and `sub1` from the copy, and require that the original still finds both under their first spelling.

I also look up `value998` in the copy after that deletion. It stands far behind the gap left by `value1`, so it is found only if the copy keeps its own positions correct. Its number is not divisible by 3, and I say so in a comment because the deletions above go in steps of three. Checking the returned name matters more than checking for non-null, since a wrong position would usually still give some value. Repeating the whole loop on the copy would also work, but it would add a lot of code for little more than this one lookup shows.

Equality gets a small test of its own. Two empty stores are equal, and they differ once one of them has a key with a value. They still differ when the second has the key without the value, and also when it has the same name and the bytes 1, 0 under `REG_DWORD` instead of `REG_BINARY`. Once the type is `REG_BINARY` in both, they are equal. I check the result of `SetValue` both when the value is added and when its type changes, because it is declared to answer false only when the value is already there with that type and data. I make no claim about stores whose entries were added in a different order, as the interface does not settle that explicitly. `Clear` fits at the end: the cleared store must equal a new one and must no longer find the path.

The last test covers the predefined roots. For each entry of `RootKeys()`, the handle must lead to the name and the name must lead back to itself. The loop alone would pass with consistent but wrong names, and it would pass with an empty table, so I require a table with entries and fix `HKEY_LOCAL_MACHINE` explicitly. The spelling `hkey_Local_machine` must give `HKEY_LOCAL_MACHINE`, since the function returns the name as the store spells it. The handle 0, the name `SOFTWARE` and the empty name must all give null. I compare with `EXPECT_STREQ`, because these are C strings and comparing pointers would depend on where the literals are stored.

All of this calls only functions that the interface already declares, and no production code has to change. I considered putting everything into one large contract test, but a failure there would say little about which promise is broken. Extending the existing tests where their setup already fits, and adding separate tests only for name rules, equality and roots, keeps the setup short and each failure easy to place.

@@ -23,6 +23,11 @@
   EXPECT_EQ(again.Values()[0].type, REG_BINARY);
   EXPECT_EQ(store.Top().Subkeys().size(), 1u);
   EXPECT_EQ(store.FindKey({"HKEY_LOCAL_MACHINE", "software"})->Subkeys().size(), 1u);
+  // Asking for a missing key creates nothing, whether the path fails at its end or at its root.
+  EXPECT_EQ(store.FindKey({"HKEY_LOCAL_MACHINE", "Software", "Other"}), nullptr);
+  EXPECT_EQ(store.FindKey({"HKEY_USERS", "Software", "Orvanel"}), nullptr);
+  EXPECT_EQ(store.Top().Subkeys().size(), 1u);
+  EXPECT_EQ(store.FindKey({"HKEY_LOCAL_MACHINE", "Software"})->Subkeys().size(), 1u);
   // Only ASCII letters fold: bytes above 127 compare as they are.
   EXPECT_TRUE(EqualNames("Vfw.Color", "VFW.COLOR"));
   // These bytes are a small and a capital letter in Latin-1, but they still count as different
@@ -46,6 +51,10 @@
       {"SOFTWARE\\", false, {}},
       {"SOFTWARE\\\\VFW", false, {}},
       {"SOFT\tWARE", false, {}},
+      {"\\", false, {}},
+      {"SOFTWARE\\VFW\n", false, {}},
+      // The parts keep their case, and a space is a character like any other.
+      {"software\\Orvanel Video", true, {"software", "Orvanel Video"}},
   };
   for (const Case& c : cases) {
     KeyPath parts;
@@ -56,6 +65,27 @@
       EXPECT_EQ(parts, c.parts) << c.path;
       EXPECT_EQ(JoinKeyPath(parts), c.path);
     }
+  }
+}
+
+TEST(RegistryStore, ValueNamesAllowMoreThanKeyNames) {
+  struct Case {
+    std::string_view name;
+    bool usableForKey;
+    bool usableForValue;
+  };
+  const Case cases[] = {
+      {"VFW.Contrast", true, true},
+      // "" names a key's default value, and a backslash separates the names of keys only.
+      {"", false, true},
+      {"A\\B", false, true},
+      // Control characters are refused in both, the null character included.
+      {"A\tB", false, false},
+      {std::string_view("A\0B", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableKeyName(c.name), c.usableForKey) << c.name;
+    EXPECT_EQ(IsUsableValueName(c.name), c.usableForValue) << c.name;
   }
 }
 
@@ -73,6 +103,14 @@
   key.CreateSubkey("B");
   EXPECT_TRUE(key.DeleteSubkey("b"));
   EXPECT_TRUE(key.Subkeys().empty());
+  EXPECT_FALSE(key.DeleteSubkey("b"));
+  // A subkey goes with all it holds, and one made later under the same name starts out empty.
+  store.CreateKey({"HKEY_LOCAL_MACHINE", "A", "B", "C"}).SetValue("v", REG_SZ, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(key.DeleteSubkey("B"));
+  EXPECT_EQ(store.FindKey({"HKEY_LOCAL_MACHINE", "A", "B", "C"}), nullptr);
+  const RegistryKey& remade = key.CreateSubkey("B");
+  EXPECT_TRUE(remade.Subkeys().empty());
+  EXPECT_TRUE(remade.Values().empty());
 }
 
 TEST(RegistryStore, LookupsFindTheRightEntryAfterDeletions) {
@@ -114,6 +152,20 @@
   // 1000 less 334 deleted plus value0 again makes 667; the subkeys got none back and stay at 666.
   EXPECT_EQ(key.Values().size(), std::size_t{kCount - (kCount + 2) / 3 + 1});
   EXPECT_EQ(key.Subkeys().size(), std::size_t{kCount - (kCount + 2) / 3});
+  // A copy is a key of its own: what is deleted from it stays in the key it was copied from.
+  RegistryKey copy = key;
+  EXPECT_TRUE(copy == key);
+  ASSERT_TRUE(copy.DeleteValue("value1"));
+  ASSERT_TRUE(copy.DeleteSubkey("sub1"));
+  EXPECT_FALSE(copy == key);
+  EXPECT_EQ(copy.FindValue("value1"), nullptr);
+  // 998 is not divisible by 3, so this value is still there, far behind the new gap.
+  ASSERT_NE(copy.FindValue("value998"), nullptr);
+  EXPECT_EQ(copy.FindValue("value998")->name, "Value998");
+  ASSERT_NE(key.FindValue("value1"), nullptr);
+  EXPECT_EQ(key.FindValue("value1")->name, "Value1");
+  ASSERT_NE(key.FindSubkey("sub1"), nullptr);
+  EXPECT_EQ(key.FindSubkey("sub1")->Name(), "Sub1");
 }
 
 TEST(RegistryStore, PathsBeyondTheLimitsAreNamed) {
@@ -137,5 +189,39 @@
   EXPECT_NE(ValueBeyondLimits("v", kMaxValueDataSize + 1), nullptr);
 }
 
+TEST(RegistryStore, StoresAreEqualWhenTheirKeysAndValuesAre) {
+  const std::vector<std::uint8_t> data{1, 0};
+  const KeyPath path{"HKEY_LOCAL_MACHINE", "Software"};
+  RegistryStore a;
+  RegistryStore b;
+  EXPECT_TRUE(a == b);
+  a.CreateKey(path).SetValue("v", REG_BINARY, data);
+  EXPECT_FALSE(a == b);
+  b.CreateKey(path);
+  EXPECT_FALSE(a == b) << "the key is there, its value is not";
+  // The same bytes under another type make another value, so storing them is a change.
+  EXPECT_TRUE(b.CreateKey(path).SetValue("v", REG_DWORD, data));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.CreateKey(path).SetValue("v", REG_BINARY, data));
+  EXPECT_TRUE(a == b);
+  a.Clear();
+  EXPECT_TRUE(a == RegistryStore());
+  EXPECT_EQ(a.FindKey(path), nullptr);
+}
+
+TEST(RegistryStore, RootKeysAreFoundByHandleAndByName) {
+  ASSERT_FALSE(RootKeys().empty());
+  for (const RootKey& root : RootKeys()) {
+    EXPECT_STREQ(RootKeyName(root.handle), root.name);
+    EXPECT_STREQ(FindRootKeyName(root.name), root.name);
+  }
+  EXPECT_STREQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+  // Any case leads to the store's own spelling.
+  EXPECT_STREQ(FindRootKeyName("hkey_Local_machine"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RootKeyName(0), nullptr);
+  EXPECT_EQ(FindRootKeyName("SOFTWARE"), nullptr);
+  EXPECT_EQ(FindRootKeyName(""), nullptr);
+}
+
 }  // namespace
 }  // namespace win16
